Some MBTiles files store identical tile images once and expose `tiles` as a view that joins positions to images. `MbTilesSource` treats such a file as not open, so a valid offline map shows nothing. These files should open and serve tiles, zoom range and metadata just as files with a plain `tiles` table do. A file whose `tiles`, table or view, lacks one of the four standard columns should count as not open, because no tile can be read from it. Finding the zoom range should not require visiting every row when an index can answer it.

The constructor decides whether a file is usable with `database.open() && database.tables().contains(QStringLiteral("tiles"))`. Called without an argument, `QSqlDatabase::tables()` uses `QSql::Tables`, and Qt's SQLite driver then lists only objects that the schema records as tables. A view named `tiles` is not in that list, so `m_open` becomes false even though the database opened without trouble. `ReadMetadata` is skipped as well, because it runs only when `m_open` is true.

This matters because a view is a normal way to build an MBTiles file. Large maps contain many identical tiles, open sea being the obvious case, and writers save space by keeping each distinct image once. One table then holds the positions, another holds the images, and `tiles` is a view that joins them. The format defines what a reader can select from `tiles`, and SQLite answers a `SELECT` on a view just as it does on a table. The only thing in the way is the check, not the queries.

Take a file with tables `map`, `images` and `metadata` and a view `tiles`, with positions at zooms 3 and 5. Today `tables()` returns the three table names, `contains` gives false, and the source reports itself as not open. Its zoom range stays at the `TileSourceInfo` defaults of 0 and 19, and its name stays the file's base name. With views included, the same file opens, the range becomes 3 to 5, and the name comes from `metadata` if a non-empty one is stored there.

I ask for `QSql::Tables` and `QSql::Views` in two calls and join the lists. `tables()` takes a single `QSql::TableType`, and the one value that covers both, `QSql::AllTables`, also brings in system tables, which have no use here. Keeping the lookup by name also means that a file with a plain table passes this part of the check exactly as it does now.

Detecting the `map` and `images` tables and joining them myself is the other obvious route, but I reject it. Those names are a habit of some writers and not something a reader can rely on, and it would need a second version of the tile query. The view already hides the storage layout, so reading through it works for any layout its author chose.

Finding the name is weaker evidence for a view than for a table. A view can outlive the table it selects from, or expose columns under other names, and every later query on it would then fail while `IsOpen` returned true. So I also want to look at the columns. `QSqlDatabase::record` returns the columns of a table or a view, and it should return an empty record when SQLite cannot resolve the view. Requiring `zoom_level`, `tile_column`, `tile_row` and `tile_data` covers a broken view and a wrongly shaped one with the same test.

I apply the column check to plain tables too, and that is a change a caller can notice. A file whose `tiles` table has no `tile_data` column counts as open today, although the tile query cannot succeed on it. After the change it counts as not open. That fits what `IsOpen` promises, since such a file is not an MBTiles database in any useful sense. A complete but empty `tiles` table still opens, because the check looks at columns and not at rows.

The zoom range query deserves attention for the same files. It asks for `MIN(zoom_level)` and `MAX(zoom_level)` in one `SELECT`, and SQLite's index shortcut applies only to a query with a single such aggregate. With both together it visits every row, and through a view that means the rows of the join. Asking for each in its own query lets SQLite go to one end of an index that starts with `zoom_level`, where there is one. Without such an index it costs two scans instead of one, but a file made for lookup by position normally has that index.

The values themselves must not move. Both aggregates give NULL when there are no rows, so I model each result as a `std::optional<int>` and leave the range alone unless both are present. The clamping stays as it is: stored zooms 3 to 30 give 3 to 24 today, and the two separate queries give 3 and 30, which clamp to the same 3 to 24.

Reading a tile needs no new code. The row still counts from the south, so a request for row 0 at zoom 3 is bound as 7, and the view matches it as a table would. One case is new in kind: a view built on an outer join can return a position whose image is missing, with NULL for the data. That takes the path an oversized blob takes already, where empty bytes reach `DecodeTile`, which returns a null image for bytes that are no image. The comment there should mention both causes.

A test should build a small file with `map`, `images` and a `tiles` view, let two positions share one image, and check that `IsOpen` is true, that both positions return that image, and that the zoom range matches the stored positions. A second file whose view selects from a missing table should not be open, and neither should one whose `tiles` table lacks `tile_data`. A plain empty `tiles` table should open with the default range, which pins down the NULL handling.

@@ -1,17 +1,25 @@
 /*
  * Reads tiles and metadata from an MBTiles SQLite file through Qt's SQL module. The constructor
- * registers a connection with its own name, checks that the file has a tiles table, and reads the
- * zoom range, name and attribution. The destructor removes that connection. TileNow queries one
- * blob per tile, flipping the row number, and hands the blob to DecodeTile.
+ * registers a connection with its own name, checks that the file has a tiles table or view with
+ * the columns read here, and reads the zoom range, name and attribution. The destructor removes
+ * that connection. TileNow queries one blob per tile, flipping the row number, and hands the blob
+ * to DecodeTile.
+ *
+ * A file that stores equal tiles once, such as those of open sea, keeps the images in one table
+ * and their positions in another, and offers tiles as a view that joins the two. SQLite reads a
+ * view like a table, so the queries below serve both kinds of file.
  */
 #include "tiles/MbTilesSource.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -27,6 +35,32 @@
     return info;
 }
 
+// True when the database has a table or view named tiles with the four columns of the format.
+bool HasTiles(const QSqlDatabase& database) {
+    // By default tables() leaves out views, so they are asked for as well.
+    const QStringList names = database.tables(QSql::Tables) + database.tables(QSql::Views);
+    if (!names.contains(QStringLiteral("tiles"))) {
+        return false;
+    }
+    // A view may have lost the tables it selects from; its record is then empty.
+    const QSqlRecord columns = database.record(QStringLiteral("tiles"));
+    const QStringList needed{QStringLiteral("zoom_level"), QStringLiteral("tile_column"),
+                             QStringLiteral("tile_row"), QStringLiteral("tile_data")};
+    return std::all_of(needed.begin(), needed.end(),
+                       [&columns](const QString& name) { return columns.contains(name); });
+}
+
+// The lowest or highest stored zoom, for the aggregate MIN or MAX; nothing when there are no
+// tiles. SQLite can answer a lone MIN or MAX from an index, whereas both in one query make it
+// visit every row, and through a view the rows of the whole join.
+std::optional<int> StoredZoom(const QSqlDatabase& database, const QString& aggregate) {
+    QSqlQuery query(QStringLiteral("SELECT %1(zoom_level) FROM tiles").arg(aggregate), database);
+    if (!query.next() || query.value(0).isNull()) {
+        return std::nullopt;
+    }
+    return query.value(0).toInt();
+}
+
 }  // namespace
 
 MbTilesSource::MbTilesSource(const QString& path, QObject* parent)
@@ -40,8 +74,8 @@
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     database.setDatabaseName(path);
     database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    // A database without a tiles table counts as not open.
-    m_open = database.open() && database.tables().contains(QStringLiteral("tiles"));
+    // A database without a usable tiles table or view counts as not open.
+    m_open = database.open() && HasTiles(database);
     if (m_open) {
         ReadMetadata();
     }
@@ -56,13 +90,13 @@
 
 void MbTilesSource::ReadMetadata() {
     QSqlDatabase database = QSqlDatabase::database(m_connection, false);
-    QSqlQuery range(QStringLiteral("SELECT MIN(zoom_level), MAX(zoom_level) FROM tiles"), database);
-    // MIN and MAX over an empty table give NULL, which keeps the zoom range the source started
-    // with.
-    if (range.next() && !range.value(1).isNull()) {
-        m_info.minZoom = std::clamp(range.value(0).toInt(), 0, 24);
+    const std::optional<int> lowest = StoredZoom(database, QStringLiteral("MIN"));
+    const std::optional<int> highest = StoredZoom(database, QStringLiteral("MAX"));
+    // Without any tiles the source keeps the zoom range it started with.
+    if (lowest && highest) {
+        m_info.minZoom = std::clamp(*lowest, 0, 24);
         // The maximum is clamped to at least the minimum; e.g. stored zooms 3..30 give 3..24.
-        m_info.maxZoom = std::clamp(range.value(1).toInt(), m_info.minZoom, 24);
+        m_info.maxZoom = std::clamp(*highest, m_info.minZoom, 24);
     }
     QSqlQuery metadata(QStringLiteral("SELECT name, value FROM metadata"), database);
     while (metadata.next()) {
@@ -93,7 +127,7 @@
     // At zoom 3, XYZ row 0 (the northern edge) becomes TMS row 7 - 0 = 7.
     query.addBindValue((1 << id.zoom) - 1 - id.y);  // rows count from the south
     // A missing tile or a failed query gives a null image; an oversized blob comes back as SQL
-    // NULL, so empty bytes reach DecodeTile.
+    // NULL, as may a position for which a view finds no image, so empty bytes reach DecodeTile.
     if (!query.exec() || !query.next()) {
         return {};
     }
